The pooled sounds test for what cannot be played promises two things for each of its cases: that nothing sounds, and that the reason is logged once. Only the logging is checked for every case. The recorded clicks are counted after the last case alone, and no audio system is present, so a clip that did start would go unnoticed. Each case should state which pool clicks are recorded and which sources start a clip, including the menu music where it should still play, so that a regression from silence to sound fails under the right case.

The test is called WhatCannotBePlayedIsSilentAndSaidOnce, and its name makes two claims. The loop verifies only the second one: for each case it expects exactly one log line containing `c.said`. The first claim, silence, has no check inside the loop. The one statement about sound is the count of `pooled_sound` events after the loop, and it expects 2, because the last case has a working pool and is not silent at all.

The cause lies in where that count is taken. Every iteration starts with `world.restart()`, which ends the engine and starts a new one, and the engine owns its trace. Whatever the first three cases recorded is therefore gone by the time the count is read. The existing comment even says that the check speaks for the last case. The three cases that are supposed to have silent clicks are exactly the ones whose clicks nobody looks at.

There is a second hole. `pooled_sound` records what the pool does, while `audio_play` records a clip that really starts. The audio system produces the latter, and without that system the sources stay silent. This test never adds one, so the case without music tracks could start something on the music source and the test would have no means of noticing.

Take the case "a pool without clips" and suppose the controller logged its message once but also recorded a `pooled_sound` with index 0 on each of the two clicks. Under the present lines `logLinesContaining` gives 1, the next restart discards the two events, and the test passes. With an expectation per case, `played("index")` gives two entries of `0` where the row expects an empty list, and the failure carries the text "a pool without clips".

For the case "no music to pick from" the pool has three clips and an interval of 0.25, and the clicks come at 0.5 and 1.0, so both are accepted. The present check sees a count of 2. The new row expects the indices `0` and `1`, and the sources `Sound/AudioPool/click` and `Sound/AudioPool/coin`. That keeps the old statement, since a list of two entries implies the count, and it adds that the turn advances and that `Sound/Music` starts nothing.

I put the expected results into the table instead of adding a bare "nothing played" check to the loop, because the cases really differ. In the first two, only the pool is at fault, and the music list still holds `menu_music`, so exactly one start from `Sound/Music` is correct. In the case without a controller both lists are empty. A check for total silence would be wrong for three of the four rows, and a flag saying whether a row plays would hide which part is meant to sound.

The audio system has to be added inside the loop, after the restart and before the scene is built. A system belongs to one engine, so one added before the loop would vanish with the first restart, and the lists of `audio_play` would then be empty for a trivial reason. Adding it before the scene follows what the test of the pool's turns already does, so that the sources find it when they play. The silent output is enough, since it records plays in the trace just as the sound device does.

Reading the sources of `audio_play` is also something the test of the pool's turns does by hand. I want one helper in the fixture for it, next to `played`. `played` itself does not fit, because it reads `pooled_sound` only and dumps its values as JSON text, so a path would keep its quotes. The helper returns plain strings, and the older test keeps its own filter on `Sound/AudioPool/`, so it compares the same list as today.

One trap deserves a comment in the code: an empty result from the helper means silence only when an audio system exists. The two rows that expect `Sound/Music` guard against this in practice, since they fail if the system is missing. The looping track should appear once, because a play is recorded when it starts; another test here already expects a single play for the menu music after one frame, and I assume that a loop running on to 1.0 adds no further event.

The expectations rest on the controller not recording a `pooled_sound` when it has no matching pool or no clips. An event carries an index and a source, and neither exists in those cases, so this probably holds, but the controller's own code is the place to confirm it. The log check stays as it is, and each comparison carries `c.what`, so a failure names its case. Nothing outside the test has to change.

@@ -70,6 +70,13 @@
     // the limit of 10 seconds, the test is marked as failed but its next lines still run.
     void stepTo(float time) { ASSERT_TRUE(world.stepUntil([&] { return engine::Time::time() >= time; }, 10.0f)); }
     void click(const std::string& path) { engine::ui::UiInput::click(*world.engine().findObject(path)); }
+    // The path of the source behind each clip that started, in order. Only an AudioSystem records
+    // audio_play, so an empty list means silence only in a world that has one.
+    std::vector<std::string> audioSources() {
+        std::vector<std::string> out;
+        for (const auto& event : world.trace("audio_play")) out.push_back(event["source"].get<std::string>());
+        return out;
+    }
     // Values are dumped as JSON text, so numbers and strings fit one list. A string keeps its
     // quotes: index 0 comes back as 0, but pool New as "New" with the quotes included, and the
     // expected values must be written that way.
@@ -124,8 +131,8 @@
     std::vector<std::string> sources;
     // The menu music leaves an audio_play event as well, from Sound/Music. The prefix keeps it out
     // of the comparison.
-    for (const auto& event : world.trace("audio_play"))
-        if (event["source"].get<std::string>().starts_with("Sound/AudioPool/")) sources.push_back(event["source"]);
+    for (const std::string& source : audioSources())
+        if (source.starts_with("Sound/AudioPool/")) sources.push_back(source);
     EXPECT_EQ(sources, (std::vector<std::string>{"Sound/AudioPool/click", "Sound/AudioPool/coin", "Sound/AudioPool/win_chime",
                                                  "Sound/AudioPool/click", "Sound/AudioPool/coin"}));
 }
@@ -278,28 +285,52 @@
         const char* what;
         std::string scene;
         const char* said;
+        // What the start of the scene and both clicks leave in the trace: the index of each
+        // pooled_sound, and the source of each audio_play.
+        std::vector<std::string> pooled;
+        std::vector<std::string> audio;
     };
     const Case cases[] = {
-        {"no pool of the kind", menuScene("[]"), "MenuSoundController on Sound: has no pool of kind ButtonClick"},
-        {"a pool without clips", menuScene(R"([{"type": "ButtonClick", "name": "Empty"}])"), "pool 'Empty' has no clips"},
-        {"no controller", R"({"objects": [{"name": "Button", "components": [{"type": "Button"}, {"type": "ButtonSound"}]}]})",
-         "ButtonSound on Button: no menu sound controller"},
-        {"no music to pick from", menuScene(kThreeClips, "[]"), "MenuSoundController on Sound: has no tracks"},
+        // Only the pool is at fault in the first two rows, so the menu music still starts, once.
+        {"no pool of the kind",
+         menuScene("[]"),
+         "MenuSoundController on Sound: has no pool of kind ButtonClick",
+         {},
+         {"Sound/Music"}},
+        {"a pool without clips",
+         menuScene(R"([{"type": "ButtonClick", "name": "Empty"}])"),
+         "pool 'Empty' has no clips",
+         {},
+         {"Sound/Music"}},
+        {"no controller",
+         R"({"objects": [{"name": "Button", "components": [{"type": "Button"}, {"type": "ButtonSound"}]}]})",
+         "ButtonSound on Button: no menu sound controller",
+         {},
+         {}},
+        // Without music the pools still play, and the music source starts nothing.
+        {"no music to pick from",
+         menuScene(kThreeClips, "[]"),
+         "MenuSoundController on Sound: has no tracks",
+         {"0", "1"},
+         {"Sound/AudioPool/click", "Sound/AudioPool/coin"}},
     };
     // Each case gets a fresh run. The two clicks lie half a second apart, so the minimum interval
     // does not swallow the second one, and a message given per click would be counted twice.
     for (const Case& c : cases) {
         world.restart();
+        // The new engine starts without systems, so each run needs an AudioSystem of its own.
+        world.engine().add<engine::AudioSystem>(engine::AudioSystem::Output::Silent, HITCH_CONTENT_DIR);
         world.sceneFromJson(c.scene);
         stepTo(0.5f);
         click("Button");
         stepTo(1.0f);
         click("Button");
         EXPECT_EQ(world.logLinesContaining(c.said), 1u) << c.what;
-    }
-    // Read after the loop, so it speaks for the last case: its pool has clips, and both of its
-    // clicks play even though the music list is empty.
-    EXPECT_EQ(world.trace("pooled_sound").size(), 2u) << "without music the pools still play";
+        // Read inside the loop, because the next restart begins a new trace and drops what this
+        // case recorded.
+        EXPECT_EQ(played("index"), c.pooled) << c.what;
+        EXPECT_EQ(audioSources(), c.audio) << c.what;
+    }
 }
 
 TEST_F(PooledSoundsTest, AClipPathOutsideTheContentFolderIsALoadFault) {
